When a window grab differs from its reference, the pixel test only gives the number of differing pixels and keeps the grab itself. Whoever looks into the failure has to compare two nearly identical pictures by eye, which is hopeless when a glyph has moved by one pixel. Where the grab and its reference have the same size, a failure should also say which part of the window differs, and leave a picture beside the grab in which the differing pixels stand out. The comparison itself should be tested on small pictures. What passes and what fails must stay the same.

The comparison today is DifferingPixels. It converts both pictures to Format_RGB32, returns -1 when the sizes differ, and otherwise walks every row and adds one for each pair of unequal pixels. The loop knows the x and y of every difference at the moment it finds it, but only the sum leaves the function. The position is lost there, and nothing later in the test can recover it.

The test function then keeps the grab through KeepForALook when the result is not 0, and the last check is QCOMPARE(differing, 0L). A failure therefore says something like 14 against 0 and names one PNG file. The reader has to open that file and the reference and find 14 pixels in a whole window. A count also says little about the cause, because 14 pixels in one caption and 14 pixels along a stretched background point to quite different changes.

Two things would help: the rectangle that holds all the differences, and a picture that shows them. The rectangle can be read straight from the test's output, which is useful where only the log is at hand. The picture shows the shape of the difference, which a rectangle cannot do when two distant spots differ and the rectangle spans most of the window.

The place to collect both is the loop that already exists. I turn DifferingPixels into CompareGrabs, which returns a small struct, TDifference, with the count, the area and the marked picture. The alternative is to keep the counting function and add a second pass for the picture. That would put the same comparison in two loops, and they could come to disagree about what counts as different. One pass gives one answer, and the marked picture then shows exactly the pixels that were counted.

The meaning of the count stays as it is: 0 for equal pictures, -1 for different sizes, otherwise the number of unequal pixels. In the test function I keep the local differing, taken from the struct's Pixels, so the three checks at the end need no change. A null reference still gives -1 without any comparison, and the check for a missing reference still comes first, so that case is still reported as a missing reference and not as a changed size.

For the marked picture, simply painting the differing pixels red on the grab is tempting but weak. The results the test clicks are said to include reds, so a few red pixels could vanish among what the window draws in red itself. I therefore turn every equal pixel into a pale grey and give only the differing ones full red. The grey is 255 - (255 - qGray(pixel)) / 4, which maps black to 192 and white to 255. The window's outlines stay recognisable, and no equal pixel can ever have the colour of the mark, since a grey has three equal channels.

The area grows by uniting it with a one-pixel QRect at each difference. QRect treats a null rectangle as neutral in a union, so the first difference sets the area and no separate starting values are needed. When nothing differs the area stays null. A union per differing pixel costs a little more than tracking four numbers, but even a window that differs everywhere is small work for a test, and the code is easier to read.

A small example shows the gain. Take an expected picture of 8 by 6 pixels, white with a black pixel at (0, 0), and an actual picture that is the same except for qRgb(254, 255, 255) at (2, 1) and black at (5, 4). The present function returns 2 and nothing else. The new one returns 2 as well, with the area QRect(2, 1, 4, 4) and a picture that is red at (2, 1) and (5, 4), 192 grey at (0, 0) and white at (3, 2). The first of those two differences is a single step in one channel, which no eye would find in the grab.

Different sizes are the other case. If the actual picture is only 8 by 5, the present function returns -1, and so does the new one, with a null area and no picture. There is no honest way to line up pixels of two sizes, and the existing message about the window's size already names the problem. So the area and the marked picture are given only when differing is above 0, while the grab itself is still kept whenever differing is not 0. A marked picture left by an earlier run is not deleted in that case, which I accept, because the output names the files that this run has written.

KeepForALook has to save two pictures now. I give it the name of the file and a short description instead of the state alone, so the line it prints says which picture it means. For the grab the file name and the printed text stay as they are. The marked picture goes beside it under the state's name with "-difference" appended, so the two sort together in the folder and a grab that is meant to be checked in still has the right name already.

The comment at the top of the file describes what is written to window-grabs/ and why. It would be incomplete once a second picture appears there, and someone might even check that picture in by mistake. I extend it to say what the second picture is and that it is only for looking at. QRect also gets its own include, since the file now uses it directly.

The new code mostly runs when something has gone wrong, so a mistake in it would stay unnoticed until the day it is needed. The comparison therefore deserves a test of its own, and it can have one without a window or a new reference picture. The small pictures from the example are enough, built in memory. The test pins down that equal pictures give 0 and a null area, that the two differences give the right count, area and marks, that equal pixels are paled and not marked, and that a different size gives -1.

The expected area is worth choosing with care. The two differing pixels sit at different columns and rows and away from the edges, so a swapped x and y, or a width that is one too small, would change the rectangle. The area from (2, 1) to (5, 4) inclusive is 4 wide and 4 high. The 8 by 6 picture is not square either, so mixed-up dimensions have less chance of passing.

@@ -4,7 +4,9 @@
 // moved, cached or skipped, but what the user sees must stay what it was.
 //
 // A grab that differs from its reference, or has none, is written to window-grabs/ in the
-// working folder, to look at or, where the change is meant, to check in.
+// working folder, to look at or, where the change is meant, to check in. Where the two have the
+// same size, a picture named after the state with "-difference" goes beside it: the window in
+// pale grey, the differing pixels in red. That one is only to look at.
 #include "form_fixture.h"
 #include "test_registry.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -33,6 +36,9 @@
 // Smaller than the background's own size by more than half in width: the picture shrinks.
 constexpr QSize kSmaller(480, 300);
 
+// A differing pixel in the picture of a difference; the rest of it is grey, so none is lost.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
 QDir ReferenceFolder() {
     return QDir(QStringLiteral(QUINTARO_REFERENCE_GRABS_DIR));
 }
@@ -49,31 +55,52 @@
     return true;
 }
 
-// Counts the pixels that differ; 0 when the pictures are the same, -1 when their sizes differ.
-long DifferingPixels(const QImage& expected, const QImage& actual) {
+// What differs between two pictures.
+struct TDifference {
+    long Pixels = 0; // 0 when the pictures are the same, -1 when their sizes differ
+    QRect Area{};    // the smallest that holds every differing pixel; null when there is none
+    QImage Marked{}; // the actual picture paled, the differing pixels in kDifferent
+};
+
+// A pixel as a light grey, from 192 for black to 255 for white.
+QRgb Paled(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+TDifference CompareGrabs(const QImage& expected, const QImage& actual) {
     const QImage a = expected.convertToFormat(QImage::Format_RGB32);
     const QImage b = actual.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size()) {
-        return -1;
+        return {-1};
     }
-    long differing = 0;
+    TDifference difference;
+    difference.Marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += rowA[x] != rowB[x] ? 1 : 0;
+            if (rowA[x] == rowB[x]) {
+                marked[x] = Paled(rowB[x]);
+                continue;
+            }
+            marked[x] = kDifferent;
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
         }
     }
-    return differing;
+    return difference;
 }
 
-void KeepForALook(const QImage& grab, const QString& state) {
+// Writes the picture under the name and says where it is; what tells which picture it is.
+void KeepForALook(const QImage& picture, const QString& name, const char* what) {
     QDir here;
     here.mkpath(QStringLiteral("window-grabs"));
     const QString file =
-        here.absoluteFilePath(QStringLiteral("window-grabs/") + state + QStringLiteral(".png"));
-    grab.save(file, "PNG");
-    qInfo() << "the grab is in" << file;
+        here.absoluteFilePath(QStringLiteral("window-grabs/") + name + QStringLiteral(".png"));
+    picture.save(file, "PNG");
+    qInfo() << what << "is in" << file;
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     void initTestCase();
     void matchesItsReference_data();
     void matchesItsReference();
+    void marksWhatDiffers();
 };
 
 void TFormPixelsTest::initTestCase() {
@@ -122,14 +150,45 @@
     QCoreApplication::processEvents();
     const QImage grab = form.grab().toImage();
     const QImage reference(ReferenceFolder().filePath(state + QStringLiteral(".png")));
-    const long differing = reference.isNull() ? -1 : DifferingPixels(reference, grab);
+    const TDifference difference =
+        reference.isNull() ? TDifference{-1} : CompareGrabs(reference, grab);
+    const long differing = difference.Pixels;
     if (differing != 0) {
-        KeepForALook(grab, state);
+        KeepForALook(grab, state, "the grab");
+    }
+    if (differing > 0) {
+        qInfo() << "the differing pixels lie within" << difference.Area;
+        KeepForALook(difference.Marked, state + QStringLiteral("-difference"),
+                     "the picture of the difference");
     }
     QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference grab ") + state));
     QVERIFY2(differing != -1, "the window's size changed");
     QCOMPARE(differing, 0L);
 }
 
+// The comparison itself, on pictures small enough to know every pixel of.
+void TFormPixelsTest::marksWhatDiffers() {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    const TDifference none = CompareGrabs(expected, actual);
+    QCOMPARE(none.Pixels, 0L);
+    QVERIFY(none.Area.isNull());
+
+    actual.setPixel(2, 1, qRgb(254, 255, 255)); // one step in one channel is a difference
+    actual.setPixel(5, 4, qRgb(0, 0, 0));
+    const TDifference two = CompareGrabs(expected, actual);
+    QCOMPARE(two.Pixels, 2L);
+    QCOMPARE(two.Area, QRect(2, 1, 4, 4));
+    QCOMPARE(two.Marked.pixel(2, 1), kDifferent);
+    QCOMPARE(two.Marked.pixel(5, 4), kDifferent);
+    QCOMPARE(two.Marked.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(two.Marked.pixel(3, 2), qRgb(255, 255, 255));
+
+    const TDifference resized = CompareGrabs(expected, expected.copy(0, 0, 8, 5));
+    QCOMPARE(resized.Pixels, -1L);
+}
+
 QUINTARO_TEST_MAIN(TFormPixelsTest)
 #include "test_form_pixels.moc"
